The overlay tests check that off-screen arrows keep clear of a shown widget only for a panel in the middle of the right screen edge. Arrows also sit on the left, top and bottom edges, where a different coordinate or the opposite limit applies, so a mistake confined to one of those edges would go unnoticed. Cover a panel in the middle of each of the four edges, both with drawn views and headless. Also check that arrows stop avoiding a panel that is still shown once the keep-clear widgets are cleared. The existing right-edge checks must stay as strict as they are.

The helper `panelOverTwoArrows` builds one scene only. It anchors a panel of 120 by 200 at `Vec2(1, 0.5f)`, with the same pivot, and creates two targets at `Vec3(30, 0, 10)` and `Vec3(40, 0, 10)`. Both arrows would then sit at (950, 300), as the comment above `PanelAndPair` says. Its single parameter, `shown`, decides whether the panel is active, and nothing lets a test choose another edge.

The tests that use the helper have the right edge written into their checks as well. `ArrowsKeepOffShownWidgetsAndEachOther` expects `p.x` to be 950 and compares `p.y` with the bottom and top of the panel's rectangle. The headless counterpart repeats the same two checks. On the top or bottom edge the roles of x and y are exchanged, so these checks cannot simply be reused there.

This matters because the arrows live on a rectangular border, and the layout moves them along that border. Code of this kind probably converts between a distance along the border and a screen point, with a separate case per side. A swapped axis or a wrong sign on the left, top or bottom would leave the present keep-clear checks green, since they exercise one side only.

I therefore want to describe an edge as data. A small struct in the fixture, `PanelEdge`, holds the panel's anchor and size, the direction of the targets, the spot where their arrows would sit, and the angle they should show. A list returned by `edges()` has one entry for each side. The right entry carries exactly the values that the helper uses today, so the present scene survives as the first of four.

Two member functions deal with the exchange of axes. `along` gives the coordinate that runs along the edge, and `across` gives the one that is fixed on it. Both decide by whether `toward.x` is nonzero. With them the checks can be written once: the across value must equal that of the spot, and the along value must lie outside the panel's span.

For the right edge this gives the same figures as before. `across` picks x, so the expected value is 950 within 1e-2, and `along` picks y, which is compared with `r.y` and `r.max().y` through strict comparisons, as now. When no panel counts, the two y values must add up to twice 300, which is the 600 that the present check has as a literal.

For the top edge the panel is 200 wide and 120 high and hangs from `Vec2(0.5f, 1)`. The targets are at (0, 30, 10) and (0, 40, 10), and the spot is (500, 550). The y of each arrow must stay at 550, while its x must be left of or right of the panel. Once the panel is hidden, the two x values must add up to 1000. The present check would demand an x of 950 there, which is wrong for arrows that belong near the middle of the top edge.

I considered writing three more tests, each a copy of the existing one with other numbers. That would repeat the same sequence of frames and checks and leave four versions to maintain, with the headless variant doubling it again. Parameterised test suites are another option, but a plain loop with `SCOPED_TRACE(edge.name)` is lighter. A failure inside a shared helper still names the edge it happened on.

Looping means that several scenes follow one another in the same engine, so one edge must not disturb the next. `panelOverTwoArrows` therefore starts with `indicator->clear()` and `indicator->clearKeepClear()`. Old targets and panels remain as objects, but the indicator no longer tracks them. For a test that calls the helper once, both calls have nothing to drop.

`clearKeepClear` is a public operation of the indicator, and it deserves a check of its own besides being used for the reset. After the hidden-panel step I make the panel active again, clear the keep-clear widgets and run a frame. The pair must then part evenly round its spot although the panel is on screen. This differs from the hidden case, because here the only reason to ignore the panel is that it is no longer registered.

The angle check also becomes a matter of the edge. The arrow is moved along the border but must keep pointing at its target, so the expected value comes from the entry: 0 for right, 180 for left, 90 for top and -90 for bottom. The indicator's documented range is (-180, 180], so 180 is the proper reading for straight left. I keep the tolerance of 1e-3.

Two expectations move into fixture helpers. `expectOffPanel` checks one arrow against the edge and the panel, and `expectPartedEvenly` checks the pair's sum and takes the explanation as text. The drawn and headless tests then make the same demands without spelling them out twice. The requirement that the two arrows be further apart than `arrowSize()` stays in the drawn test, where it is today, and now applies on each edge.

The headless test keeps its purpose, which is that keep-clear areas are looked up when the arrows are read. `expectOffPanel` still reads the arrow after the frame, and the panel is still active at that moment, so the late look-up still takes place. Running it for the four edges is worthwhile because this path fills the keep-clear list at another time than the drawn path does. `ArrowsReadLateShowTheFramesLayout` concerns timing rather than sides, so it stays on the right edge by taking `edges().front()`.

The panels sit in the middle of their edges on purpose. A panel of 200 there leaves room on both sides even on the shorter left and right edges, so arrows can be asked to stay on their own edge. I also do not assert which side of the panel each arrow chooses, because both sides are equally near and the choice belongs to the layout. What the tests should pin down is that the arrows stay on the edge, clear of the panel, apart from each other and correctly angled.

@@ -33,22 +33,60 @@
     g->transform()->setPosition(at);
     return g->transform();
   }
-  // A keep-clear panel on the right edge, where the two targets' arrows would both sit (950, 300).
+  // The middle of one screen edge: a panel anchored there, and the arrow of a target straight that way
+  // (screen 1000 x 600, margin 50).
+  struct PanelEdge {
+    const char* name;
+    Vec2 anchor;     // the panel's anchor and pivot
+    Vec2 panelSize;  // 200 along the edge, 120 deep: over the line the arrows sit on
+    Vec3 toward;     // the way the targets lie, seen from the view axis
+    Vec2 spot;       // where their arrows sit when nothing is in the way
+    float angle;
+    // The coordinate that runs along the edge, and the one that is fixed on it.
+    float along(Vec2 p) const { return toward.x != 0.0f ? p.y : p.x; }
+    float across(Vec2 p) const { return toward.x != 0.0f ? p.x : p.y; }
+    Vec3 at(float distance) const { return toward * distance + Vec3(0, 0, 10); }
+  };
+  // The right edge first.
+  static const std::vector<PanelEdge>& edges() {
+    static const std::vector<PanelEdge> all = {
+        {"right", Vec2(1, 0.5f), Vec2(120, 200), Vec3(1, 0, 0), Vec2(950, 300), 0},
+        {"left", Vec2(0, 0.5f), Vec2(120, 200), Vec3(-1, 0, 0), Vec2(50, 300), 180},
+        {"top", Vec2(0.5f, 1), Vec2(200, 120), Vec3(0, 1, 0), Vec2(500, 550), 90},
+        {"bottom", Vec2(0.5f, 0), Vec2(200, 120), Vec3(0, -1, 0), Vec2(500, 50), -90},
+    };
+    return all;
+  }
+  // A keep-clear panel on an edge, where the two targets' arrows would both sit (the edge's spot).
   struct PanelAndPair {
     GameObject* panel;
     Transform* a;
     Transform* b;
   };
-  PanelAndPair panelOverTwoArrows(bool shown) {
+  // Starts afresh: the indicator forgets the targets and panels it had.
+  PanelAndPair panelOverTwoArrows(const PanelEdge& edge, bool shown) {
+    indicator->clear();
+    indicator->clearKeepClear();
     Canvas* canvas = makeCanvas();
     GameObject* panel =
-        widget(of(canvas), Vec2(120, 200), Vec2(0, 0), Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(1, 0.5f));
+        widget(of(canvas), edge.panelSize, Vec2(0, 0), edge.anchor, edge.anchor, edge.anchor);
     panel->setActive(shown);
     indicator->addKeepClear(RectTransform::of(panel));
-    PanelAndPair out{panel, target(Vec3(30, 0, 10)), target(Vec3(40, 0, 10))};
+    PanelAndPair out{panel, target(edge.at(30)), target(edge.at(40))};
     indicator->add(out.a, 0);
     indicator->add(out.b, 1);
     return out;
+  }
+  void expectOffPanel(const PanelEdge& edge, GameObject* panel, const Transform* t) {
+    const Rect r = RectTransform::of(panel)->screenRect();
+    const Vec2 p = indicator->indicatorFor(t)->position;
+    const float s = edge.along(p);
+    EXPECT_NEAR(edge.across(p), edge.across(edge.spot), 1e-2f) << "still on the edge";
+    EXPECT_TRUE(s < edge.along(Vec2(r.x, r.y)) || s > edge.along(r.max())) << "off the panel: " << s;
+  }
+  void expectPartedEvenly(const PanelEdge& edge, const Transform* a, const Transform* b, const char* why) {
+    const Vec2 pa = indicator->indicatorFor(a)->position, pb = indicator->indicatorFor(b)->position;
+    EXPECT_NEAR(edge.along(pa) + edge.along(pb), 2.0f * edge.along(edge.spot), 1e-2f) << why;
   }
   OffScreenIndicator* indicator = nullptr;
 };
@@ -94,28 +132,32 @@
 }
 
 TEST_F(Overlay, ArrowsKeepOffShownWidgetsAndEachOther) {
-  const auto [panel, a, b] = panelOverTwoArrows(true);
-  frame();
-  const Rect r = RectTransform::of(panel)->screenRect();
-  const Vec2 pa = indicator->indicatorFor(a)->position, pb = indicator->indicatorFor(b)->position;
-  for (Vec2 p : {pa, pb}) {
-    EXPECT_NEAR(p.x, 950.0f, 1e-2f) << "still on the right edge";
-    EXPECT_TRUE(p.y < r.y || p.y > r.max().y) << "off the panel: " << p.y;
-  }
-  EXPECT_GT(std::fabs(pa.y - pb.y), indicator->arrowSize()) << "and apart";
-  EXPECT_NEAR(indicator->indicatorFor(a)->angle, 0.0f, 1e-3f) << "pointing where the target is";
-
-  panel->setActive(false);
-  frame();
-  EXPECT_NEAR(indicator->indicatorFor(a)->position.y + indicator->indicatorFor(b)->position.y, 600.0f, 1e-2f)
-      << "a hidden panel keeps nothing clear: the pair parts evenly round their spot";
+  for (const PanelEdge& edge : edges()) {
+    SCOPED_TRACE(edge.name);
+    const auto [panel, a, b] = panelOverTwoArrows(edge, true);
+    frame();
+    expectOffPanel(edge, panel, a);
+    expectOffPanel(edge, panel, b);
+    const Vec2 pa = indicator->indicatorFor(a)->position, pb = indicator->indicatorFor(b)->position;
+    EXPECT_GT(std::fabs(edge.along(pa) - edge.along(pb)), indicator->arrowSize()) << "and apart";
+    EXPECT_NEAR(indicator->indicatorFor(a)->angle, edge.angle, 1e-3f) << "pointing where the target is";
+
+    panel->setActive(false);
+    frame();
+    expectPartedEvenly(edge, a, b, "a hidden panel keeps nothing clear");
+
+    panel->setActive(true);
+    indicator->clearKeepClear();
+    frame();
+    expectPartedEvenly(edge, a, b, "nor does a shown one that was cleared from the list");
+  }
 }
 
 // Arrows are laid out as the frame saw them, however late they are read: changes made after the
 // frame (a panel shown, another size) wait for the next one, and an arrow whose target is hidden
 // keeps the spot it was given.
 TEST_F(Overlay, ArrowsReadLateShowTheFramesLayout) {
-  const auto [panel, a, b] = panelOverTwoArrows(false);
+  const auto [panel, a, b] = panelOverTwoArrows(edges().front(), false);
   frame();
   const float ya = indicator->indicatorFor(a)->position.y, yb = indicator->indicatorFor(b)->position.y;
   EXPECT_NEAR(ya + yb, 600.0f, 1e-2f) << "parted evenly round their spot";
@@ -243,18 +285,16 @@
     Headless() { EventSystem::setViewsDrawn(false); }
     ~Headless() { EventSystem::setViewsDrawn(true); }
   } headless;
-  const auto [panel, a, b] = panelOverTwoArrows(true);
-  frame();
-  const Rect r = RectTransform::of(panel)->screenRect();
-  for (Transform* t : {a, b}) {
-    const Vec2 p = indicator->indicatorFor(t)->position;
-    EXPECT_NEAR(p.x, 950.0f, 1e-2f);
-    EXPECT_TRUE(p.y < r.y || p.y > r.max().y) << "off the panel: " << p.y;
-  }
-  panel->setActive(false);
-  frame();
-  EXPECT_NEAR(indicator->indicatorFor(a)->position.y + indicator->indicatorFor(b)->position.y, 600.0f, 1e-2f)
-      << "a hidden panel keeps nothing clear";
+  for (const PanelEdge& edge : edges()) {
+    SCOPED_TRACE(edge.name);
+    const auto [panel, a, b] = panelOverTwoArrows(edge, true);
+    frame();
+    expectOffPanel(edge, panel, a);
+    expectOffPanel(edge, panel, b);
+    panel->setActive(false);
+    frame();
+    expectPartedEvenly(edge, a, b, "a hidden panel keeps nothing clear");
+  }
 }
 
 // An overlay whose refresh switches other overlays off and on, as game code reacting to one may.
